The addendum probe hides its own failures. A section argument that is not a number from 0 to 12 is used anyway, a non-numeric one as section 0. Misread flags, entries dropped because the pool is full, and shortened texts pass unremarked, as do an unwritable RESULT.TXT and a section chain that does not end. A wrong mode gives only exit code 100. Please have the probe say on the error output what went wrong in these cases, and end with code 100 for an unusable section. The format of RESULT.TXT and the other exit codes must stay, because scripted runs depend on them.

The probe turns its arguments into addendum lines, runs the editor or the sections menu, and writes the chains to RESULT.TXT. Whoever reads that file assumes that the sections were filled as the arguments said. Several steps can break that assumption silently, and the difference then looks like a fault in the editor. I want each of those steps to explain itself when it goes wrong.

The worst case is the section argument, because both modes read it with `std::atoi`. With `edit B-3-1 0:Text` the result is 0, so the line goes into section 0, the editor opens there, and the run ends with code 0. The argument 13 passes straight through to `link_after` and `open_section_from_menu`, although `kSectionCount` is 13 and the last valid section is 12. I parse the argument with `std::strtol` and check that it was consumed to its end and lies in range. The first example then prints that section "B-3-1" is not a number from 0 to 12 and ends with code 100. I choose that code because `edit` without any section already ends with it.

This does change what a caller sees, and it also applies to `menu` with an unusable section and no entries, where the number is read today but not used. I accept that, since the usage gives that position to a section and a wrong value there is a mistake in the script. Printing a warning and carrying on would be worse, because an out-of-range number would still reach the store's functions.

In `add_line` the outcome stays the same and only the explanation is new. The entry `Note: seen` has a colon, so today "Note" is taken as flags, `std::atoi` gives 0, and the line holds only " seen". The new code stores exactly that and adds that flags "Note" are read as 0. The same check catches a number that does not fit the flags byte: `256:x` is stored with flags 0, and the message says so. An entry without a colon, or with nothing before it, still means flags 0 and causes no message, since both are harmless ways to write a plain line.

When `allocate_line` returns a negative index, the function returns without a word. It still returns, but it first names the entry that found no free line. Long text is cut by `set_line_text`, whose line has 80 bytes including the NUL. I compare the stored length with the length given instead of repeating that limit in the probe, so the message follows whatever the store really keeps. A text of 100 characters should be reported as 79 kept out of 100.

`write_result` has two silent exits. If `fopen` fails, it returns, and `main` still calls `pc::terminate(0)`; the message now gives the system's reason through `errno`. The loop over a chain also stops after `kPoolLines` lines, which protects against a circular chain but makes it look like an ordinary long section. I move `i` out of the loop header so that I can test it afterwards. A section that holds all 400 lines properly ends with `i` at -1, so it gives no message. A failed write or close is reported as well, because a shortened result is as misleading as none.

I considered putting these remarks into RESULT.TXT, but scripts probably compare that file as a whole, so extra lines there could break them. A separate log file would fail in the same unwritable folder as the result. The standard error stream avoids both problems, and I keep exit code 0 for an unwritten result, because this work is about explaining a failure and not about regrading it.

A test should pin down that a valid run writes the same RESULT.TXT as before and that none of these messages appears. It should also cover `edit 12` as the last accepted section, and `edit 13` and `edit B-3-1` as refusals with code 100. An unknown mode and `edit` without a section should keep code 100 and now print different messages.

@@ -5,6 +5,10 @@
 //
 //   addendum_probe edit SECTION [FLAGS:TEXT ...]   the editor on one section
 //   addendum_probe menu [SECTION FLAGS:TEXT ...]   the sections menu
+//
+// Arguments it cannot use, lines it drops or cuts, and a result it cannot
+// write whole are named on the error output; RESULT.TXT keeps its form.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,26 +32,57 @@
   std::memcpy(s + offset + 3, dir, std::strlen(dir));
 }
 
+// A section number from the arguments; anything else ends the run with the
+// code of a wrong mode.
+int section_argument(const char* argument) {
+  char* end = nullptr;
+  const long section = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || section < 0 || section >= addendum::kSectionCount) {
+    std::fprintf(stderr, "addendum_probe: section \"%s\" is not a number from 0 to %d\n", argument,
+                 addendum::kSectionCount - 1);
+    pc::terminate(100);
+  }
+  return static_cast<int>(section);
+}
+
 void add_line(int section, std::string_view entry) {
   const std::size_t colon = entry.find(':');
   const int flags = colon == std::string_view::npos ? 0 : std::atoi(std::string{entry.substr(0, colon)}.c_str());
+  const std::string_view prefix = entry.substr(0, colon == std::string_view::npos ? 0 : colon);
+  if (prefix.find_first_not_of("0123456789") != std::string_view::npos || flags != static_cast<std::uint8_t>(flags))
+    std::fprintf(stderr, "addendum_probe: flags \"%.*s\" read as %d\n", static_cast<int>(prefix.size()),
+                 prefix.data(), static_cast<std::uint8_t>(flags));
   const int i = addendum::allocate_line();
-  if (i < 0) return;
-  addendum::set_line_text(i, colon == std::string_view::npos ? entry : entry.substr(colon + 1));
+  if (i < 0) {
+    std::fprintf(stderr, "addendum_probe: no free line for \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    return;
+  }
+  const std::string_view body = colon == std::string_view::npos ? entry : entry.substr(colon + 1);
+  addendum::set_line_text(i, body);
+  const std::size_t kept = std::strlen(addendum::line(i).text);
+  if (kept < body.size())
+    std::fprintf(stderr, "addendum_probe: line %d keeps %zu of %zu characters\n", i, kept, body.size());
   addendum::line(i).flags = static_cast<std::uint8_t>(flags);
   addendum::link_after(section, addendum::last_line(section), i);
 }
 
 void write_result() {
   std::FILE* f = std::fopen("RESULT.TXT", "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    std::fprintf(stderr, "addendum_probe: RESULT.TXT not opened: %s\n", std::strerror(errno));
+    return;
+  }
   for (int s = 0; s < addendum::kSectionCount; ++s) {
     std::fprintf(f, "#%d\n", s);
-    for (int i = addendum::section_head(s), n = 0; i != -1 && n < addendum::kPoolLines; i = addendum::line(i).next, ++n)
+    int i = addendum::section_head(s);
+    for (int n = 0; i != -1 && n < addendum::kPoolLines; i = addendum::line(i).next, ++n)
       std::fprintf(f, "%d|%s\n", addendum::line(i).flags, addendum::line(i).text);
+    if (i != -1)
+      std::fprintf(stderr, "addendum_probe: section %d does not end after %d lines\n", s, addendum::kPoolLines);
   }
   std::fprintf(f, "free %d\n", addendum::free_lines());
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "addendum_probe: RESULT.TXT not written whole\n");
 }
 
 }  // namespace
@@ -69,16 +104,18 @@
   clear_screen(11);
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "edit" && argc > 2) {
-    const int section = std::atoi(argv[2]);
+    const int section = section_argument(argv[2]);
     for (int a = 3; a < argc; ++a) add_line(section, argv[a]);
     addendum::open_section_from_menu(section);
   } else if (mode == "menu") {
     if (argc > 2) {
-      const int section = std::atoi(argv[2]);
+      const int section = section_argument(argv[2]);
       for (int a = 3; a < argc; ++a) add_line(section, argv[a]);
     }
     addendum::addendum_sections_menu();
   } else {
+    std::fprintf(stderr, "addendum_probe: \"%.*s\" %s\n", static_cast<int>(mode.size()), mode.data(),
+                 mode == "edit" ? "needs a section" : "is not a mode, use edit or menu");
     pc::terminate(100);
   }
   write_result();
